The frame reader fuzz harness judges the server and the client mostly against themselves. Echo answers are compared with what the server itself recorded, so a payload that is damaged on the way in passes as long as it comes back equally damaged. A server that drops a whole Echo call passes too, and so does a client that returns the wrong bytes of an answer. We want both sides checked against what the input really contains under the documented framing, so that a framing bug stops the run. Seeds at the name and length bounds should exercise this in every replay.

The harness promises in its header comment that no method runs for a frame that is cut, oversized or malformed. The server branch backs that promise with one comparison: `server.replies.size()` must not exceed `nServed`. Both numbers come from the server, though. If `ServeRequest` wrongly accepts a cut frame, runs the method and returns true, both counts rise together and the check holds.

The answer loop has the same weakness. It reads each answer back and compares it with `server.replies[nEcho]`, which is what the method was handed, not what the input held. Take the input `Echo:5:hello`. If the reader lost the last byte and passed `hell` to the method, the server would record `hell`, answer `hell`, and the loop would advance `nEcho` without complaint. If the server instead dropped this call, `nServed` would be 0, the loop would not run, and the final check would compare zero echoes and zero bytes.

The client branch checks even less. It requires that a reply stays within `kMaxPayloadSize` and that an error text goes with either `Failed` or `MethodIsNotRegisterd`. For `3:abc` a reply of `abd` satisfies both checks, and so does an immediate `Failed`, because the loop simply breaks there.

What is missing is a reference that does not depend on the readers. I add a small walk over the complete input string that follows the framing in the transport header: letters, digits and `_` are kept in a token, `:` ends it, and other bytes are skipped. The walk stops at the first frame that is cut or goes beyond the bounds. It needs no buffer and no refill, which is where a streaming reader is most likely to go wrong, so its result cannot depend on the size of the pieces.

Another option is to run the same input again with a different piece size and compare the two runs. That would catch errors at refill boundaries, but not a reader that is consistently wrong, such as one that accepts 257 characters in a name. A walk over the input covers both kinds. I do let it call `CFrameReader::ParseLength` for the value of a length token. The header does not spell out what an empty token yields, and I do not want the harness to invent a rule for it. The price is that a bug inside `ParseLength` itself would probably go unnoticed by this comparison.

On the server side, the number of served calls must not exceed the number of whole frames the walk finds. In the other direction I am more careful. If the server stops before the walk does, the frame it stopped at must not be an `Echo` call, since that method is registered and its frame is complete. For other names, such as an empty one, the header does not clearly say that the server has to go on, so the harness does not insist on it.

With the frames at hand, the answer loop no longer has to guess which answer belongs to an echo. For each served frame named `Echo`, the recorded payload and the reply must both equal the body from the input. In the `hello` example the recorded `hell` now stops the process. An echo of `MethodIsNotRegisterd` still has to be tolerated, because it reads back with the error text set, and the existing check on `strError` already allows that. For any other name the answer must be the not-registered one, and `OK` is accepted only for `SetUserMutex`, which the present comment gives as its source. The closing check on `nEcho` and `back` stays as it is.

On the client side, each reply that is read must equal the next body from the walk, and when the reader finally fails, no whole answer may be left over. An answer whose text is `Failed` needs some care: it arrives with an empty error text, so it does not end the loop and is compared like any other reply. `MethodIsNotRegisterd` comes back as the reply itself, with its error text, so it matches the body as well.

The seeds should reach these comparisons without a long fuzz run. One holds `Echo:9:Echo:2:ab`, a payload that looks like a call itself, followed by a length of ten digits, an empty payload and a cut frame; the walk finds three calls with the bodies `Echo:2:ab`, `c` and the empty string. Another puts a name of exactly `kMaxNameLength` characters before an echo of `ok`, and then a name one character longer before an echo of `no`. Only the first two frames may be served, so `no` must not be echoed. A client seed holds `a:b`, an empty answer and the text `Failed`, and ends in a cut answer.

`nServed` becomes a `std::size_t`, because it is now compared with container sizes and bounds an index; that also removes the cast. `FuzzOne` and `FuzzSeeds` keep their signatures, so the fuzz driver and the replay program call them as before. The replay runs every seed, so the new inputs are exercised in each test build.

@@ -2,8 +2,10 @@
 // size of the pieces in which the rest arrives. Server side: the calls are served by a table of one
 // method that echoes its payload; every answer the server writes must read back through the
 // client's reply reader as exactly the reply it sent, and no method runs for a frame that is cut,
-// oversized or malformed. Client side: the input is read as answers until one fails.
+// oversized or malformed. Client side: the input is read as answers until one fails. Both sides are
+// compared with a plain walk over the whole input, which finds the frames without any pieces.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,43 @@
   };
 }
 
+// A whole call or answer of the input; an answer has no name.
+struct SFrame {
+  std::string name;
+  std::string body;
+};
+
+// The token at the position, which moves past its ':'; none when it is cut or beyond the limit.
+std::optional<std::string> WalkToken(const std::string& input, std::size_t& position, std::size_t nLimit) {
+  const std::size_t end = input.find(':', position);
+  if (end == std::string::npos) return std::nullopt;
+  std::string token;
+  for (; position < end; ++position) {
+    const char c = input[position];
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') token += c;
+  }
+  ++position;
+  if (token.size() > nLimit) return std::nullopt;
+  return token;
+}
+
+// The frames before the first one that is cut, oversized or malformed.
+std::vector<SFrame> WalkFrames(const std::string& input, bool bNamed) {
+  std::vector<SFrame> frames;
+  std::size_t position = 0;
+  for (;;) {
+    std::optional<std::string> name("");
+    if (bNamed) name = WalkToken(input, position, hostlink::kMaxNameLength);
+    if (!name) return frames;
+    const std::optional<std::string> length = WalkToken(input, position, hostlink::kMaxLengthDigits);
+    if (!length) return frames;
+    const std::optional<std::uint64_t> size = hostlink::CFrameReader::ParseLength(*length);
+    if (!size || *size > hostlink::kMaxPayloadSize || *size > input.size() - position) return frames;
+    frames.push_back({*name, input.substr(position, *size)});
+    position += *size;
+  }
+}
+
 }  // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -52,33 +91,45 @@
       sent.append(p, n);
       return static_cast<long>(n);
     };
-    int nServed = 0;
+    std::size_t nServed = 0;
     while (server.ServeRequest(reader, send)) ++nServed;
-    FUZZ_REQUIRE(server.replies.size() <= static_cast<std::size_t>(nServed), "a method ran for a dropped frame");
+    FUZZ_REQUIRE(server.replies.size() <= nServed, "a method ran for a dropped frame");
+    const std::vector<SFrame> calls = WalkFrames(input, true);
+    FUZZ_REQUIRE(nServed <= calls.size(), "a cut, oversized or malformed call was served");
+    FUZZ_REQUIRE(nServed == calls.size() || calls[nServed].name != "Echo", "a whole Echo call was dropped");
     // The answers read back through the client's reader, one per served call.
     std::size_t back = 0;
     hostlink::CFrameReader answers(Pieces(sent, back, piece));
     std::size_t nEcho = 0;
-    for (int i = 0; i < nServed; ++i) {
+    for (std::size_t i = 0; i < nServed; ++i) {
+      const SFrame& call = calls[i];
       std::string strError;
       const std::string reply = hostlink::KWEL3_Caller_On_Object::ReadReply(answers, strError);
       const bool bNotRegistered = strError == "Error : MethodIsNotRegisterd";
       FUZZ_REQUIRE(strError.empty() || bNotRegistered, "answer does not read back");
-      // An echo of "MethodIsNotRegisterd" reads as that answer too.
-      if (nEcho < server.replies.size() && reply == server.replies[nEcho])
+      if (call.name == "Echo") {
+        // An echo of "MethodIsNotRegisterd" reads as that answer too.
+        FUZZ_REQUIRE(nEcho < server.replies.size() && server.replies[nEcho] == call.body, "payload differs");
+        FUZZ_REQUIRE(reply == call.body, "answer differs");
         ++nEcho;
-      else
-        FUZZ_REQUIRE(bNotRegistered || reply == "OK", "answer differs");  // OK: SetUserMutex
+      } else {
+        FUZZ_REQUIRE(bNotRegistered || (reply == "OK" && call.name == "SetUserMutex"), "answer differs");
+      }
     }
     FUZZ_REQUIRE(nEcho == server.replies.size() && back == sent.size(), "answers left over");
   } else {
+    const std::vector<SFrame> expected = WalkFrames(input, false);
+    std::size_t nRead = 0;
     for (;;) {
       std::string strError;
       const std::string reply = hostlink::KWEL3_Caller_On_Object::ReadReply(reader, strError);
       FUZZ_REQUIRE(reply.size() <= hostlink::kMaxPayloadSize, "reply beyond the bound");
       if (reply == "Failed" && !strError.empty()) break;
       FUZZ_REQUIRE(strError.empty() || reply == "MethodIsNotRegisterd", "error with a reply");
+      FUZZ_REQUIRE(nRead < expected.size() && reply == expected[nRead].body, "reply differs from the input");
+      ++nRead;
     }
+    FUZZ_REQUIRE(nRead == expected.size(), "a whole answer was refused");
   }
 }
 
@@ -91,5 +142,9 @@
       std::string("\x00", 1) + "SetUserMutex:4:host",
       std::string("\x80", 1) + "0:2:OK20:MethodIsNotRegisterd5:ab",
       std::string("\x81", 1) + "3:abc17000000:",
+      std::string("\x01", 1) + "Echo:9:Echo:2:abEcho:0000000001:cEcho:0:Echo:9:cut",
+      std::string("\x00", 1) + std::string(hostlink::kMaxNameLength, 'n') + ":0:Echo:2:ok" +
+          std::string(hostlink::kMaxNameLength + 1, 'n') + ":0:Echo:2:no",
+      std::string("\x82", 1) + "0000000003:a:b0:6:Failed4:cut",
   };
 }
